The failure-code tests say that an erase or program call leaves the interface block in memory mode whatever failed, unless the block itself refused the switch. Today that is checked just for cases built on a refused transaction. A case whose memory stays busy or reports an erase or program error skips the check, although the block is healthy there. Please check memory mode after failed erase and program calls caused by a memory fault too. Cases where the interface block is at fault should stay exempt. Otherwise a loader could return the right code and still leave the flash window unusable.

The final check of the test body states a rule in its own comment: whatever failed, the erase and program entry points leave the block in memory mode, unless the block itself refused the switch. The condition below that comment is narrower than the rule. It reads `entry != "Init" && !c.fault`, so any case with a fault function skips `EXPECT_TRUE(b.smif().MemoryMode())`, wherever the fault sits.

The second comment gives the reason for the exemption: `BusyForEver` and `BusyAfterFirstModeChange` block the mode switch itself. That is a good reason for faults set through `Block`, because `Block` changes the options of `b.smif()`. It is no reason for faults set through `Memory`, which changes the options of the two memories and leaves the interface alone. The cause is that `fault` is a bare `std::function<void(QuadNorBoard&)>`. Once a helper has returned its lambda, the test body can see that there is a fault, but not which part of the board it affects.

The gap matters because the return code and the mode are separate results. A loader that gives up on a memory that never becomes ready can return the expected code and forget to switch back. The caller would then find the memory window unusable after a failed erase, and the present test would still pass. Waits that end in failure are where such a slip is easy to make, since an early return there skips the rest of the function.

My approach is to let the fault carry its place. A small `Fault` type holds the function together with a `FaultIn` value, and each helper fills in the value it knows: `Stuck` and `Memory` say `FaultIn::Memory`, `Block` says `FaultIn::Interface`, and `ImageBytes` says `FaultIn::Image`. The final condition then becomes `entry != "Init" && c.fault.in != FaultIn::Interface`, which is much closer to the rule in the comment.

I consider two simpler ways and reject both. A boolean at the end of `FailureCase` would have to be set by hand in the affected rows, and a new row that omits it would silently lose the check or demand too much. Looking at the block's options after the call is also fragile, because `busyStateReads` and `busyAfterModeChanges` describe counts that the model may use up while it runs. The helpers already know the answer when the table is built, so that is the right point to record it.

Take a case that calls `EraseSector` with `Memory(StuckBusy)`. Under the present lines `entry != "Init"` is true, but `c.fault` holds a function, so `!c.fault` is false and the mode is never looked at. Under the new lines `c.fault.in` is `FaultIn::Memory`, the condition is true, and `MemoryMode()` has to return true. With `Block(BusyForEver)` on the same entry point, `c.fault.in` is `FaultIn::Interface`, so the check is skipped exactly as it is now.

A case with a refused transaction passes `nullptr` as its fault. Today that gives an empty function, and the mode is checked. I want such rows to stay as they are written, so `Fault` gets a non-explicit constructor from `std::nullptr_t` that leaves `in` at `FaultIn::None` and `apply` empty. The condition still holds for these cases, and the guard before the call, now `if (c.fault.apply)`, still finds nothing to run. A case for `Init` is left out by its entry name, so the places recorded by `Stuck` and `ImageBytes` make no difference there.

`NoReceivedBytes` needs some thought, because it does not refuse a mode switch directly. It takes `SmifOptions`, so it goes through `Block` and counts as an interface fault. I leave it exempt on purpose: a status read whose bytes never arrive probably stays unfinished in the block, and the block may then report busy when the loader wants to switch back. The comment at the check should say this, since the present text names just the two busy faults.

The helper bodies keep their effect. Each lambda still sets the same options or writes the same bytes, and it is still applied at the same point, after `Prepare` and before the call. The helpers have to return a braced pair instead of a plain lambda, because a lambda alone names no place and `Fault` has no constructor that takes just a function. The new type also calls for `<cstddef>` and `<utility>` beside `<functional>`.

What the test pins down in addition is that a busy memory, an erase error or a program error ends an erase or program call with the block back in memory mode. I expect the loaders to meet this already, because the comment states it as their rule and the refused cases already demand it, and the wait for the memory probably shares one failure path. That still has to be confirmed by running the memory-fault cases for both images. The expected codes and the demand that the call returns are unaffected.

@@ -5,7 +5,9 @@
 // in bounded time, also where the image's transfer time-out would be "none".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "tests/tarvis_ombr/QuadNorBoard.h"
 
@@ -78,6 +80,22 @@
     unsigned afterN = 0;
 };
 
+// Where a fault sits: in the memories, in the interface block, or in a variable of the image.
+enum class FaultIn : uint8_t { None, Memory, Interface, Image };
+
+// The fault of a row, with the place it sits in. The place tells what a failed call still owes: a
+// faulty interface may refuse the switch back to memory mode, while a faulty memory has no part in
+// that switch.
+struct Fault {
+    // Not explicit, so that a row with a refused transaction can give nullptr as its fault.
+    Fault(std::nullptr_t) {}
+    Fault(FaultIn place, std::function<void(QuadNorBoard&)> setFault)
+        : in(place), apply(std::move(setFault)) {}
+
+    FaultIn in = FaultIn::None;
+    std::function<void(QuadNorBoard&)> apply;  // empty: no fault
+};
+
 // One row of the table below. A row provokes its failure either through refused or through fault,
 // and leaves the other empty. Trailing members that a row omits take their initializers, which
 // means no power-up value.
@@ -87,7 +105,7 @@
     const char* entry;  // "Init", or an entry point called after a fault-free Init
     uint32_t expected;
     Refused refused;
-    std::function<void(QuadNorBoard&)> fault;  // set before the call (null: none)
+    Fault fault;  // set before the call (null: none)
     // A non-volatile register value both memories power up with (value 0: none).
     R powerRegister = R::Status1;
     // A stuck bit keeps the value it powered up with, so it shows as a failure only where that
@@ -98,26 +116,27 @@
 };
 
 // The memory at `slot` keeps these bits of a volatile register.
-std::function<void(QuadNorBoard&)> Stuck(unsigned slot, R reg, uint8_t bits) {
+Fault Stuck(unsigned slot, R reg, uint8_t bits) {
     // Captured by value, because the function is stored in the table and runs long after Stuck has
     // returned. One slot alone is changed, which is what separates the Memory1 codes from the
     // Memory2 codes.
-    return [=](QuadNorBoard& b) {
-        b.memory(slot).Options().stuckBits[Vol + static_cast<uint32_t>(reg)] = bits;
-    };
+    return {FaultIn::Memory, [=](QuadNorBoard& b) {
+                b.memory(slot).Options().stuckBits[Vol + static_cast<uint32_t>(reg)] = bits;
+            }};
 }
 
 // Applies the same fault to both memories, for failures whose code does not depend on which memory
 // caused them.
-std::function<void(QuadNorBoard&)> Memory(std::function<void(boardsim::RegisterNorOptions&)> set) {
-    return [=](QuadNorBoard& b) {
-        set(b.memory(0).Options());
-        set(b.memory(1).Options());
-    };
-}
-
-std::function<void(QuadNorBoard&)> Block(std::function<void(boardsim::SmifOptions&)> set) {
-    return [=](QuadNorBoard& b) { set(b.smif().Options()); };
+Fault Memory(std::function<void(boardsim::RegisterNorOptions&)> set) {
+    return {FaultIn::Memory, [=](QuadNorBoard& b) {
+                set(b.memory(0).Options());
+                set(b.memory(1).Options());
+            }};
+}
+
+// A fault of the interface block itself; the memories behind it are sound.
+Fault Block(std::function<void(boardsim::SmifOptions&)> set) {
+    return {FaultIn::Interface, [=](QuadNorBoard& b) { set(b.smif().Options()); }};
 }
 
 void StuckBusy(boardsim::RegisterNorOptions& o) {
@@ -147,13 +166,12 @@
 }
 
 // An image variable at `symbol` + `offset` overwritten before the call.
-std::function<void(QuadNorBoard&)> ImageBytes(const char* symbol, uint32_t offset,
-                                              std::vector<uint8_t> bytes) {
+Fault ImageBytes(const char* symbol, uint32_t offset, std::vector<uint8_t> bytes) {
     // The test applies this after Prepare, so Init cases find the changed bytes when Init runs.
     // WriteRam returns an error text, which is empty on success.
-    return [=](QuadNorBoard& b) {
-        EXPECT_EQ(b.board().WriteRam(b.LocalAddress(symbol) + offset, bytes), "");
-    };
+    return {FaultIn::Image, [=](QuadNorBoard& b) {
+                EXPECT_EQ(b.board().WriteRam(b.LocalAddress(symbol) + offset, bytes), "");
+            }};
 }
 
 std::vector<uint8_t> Le32(uint32_t value) {
@@ -415,10 +433,10 @@
         b.smif().Options().commandQueueFullAfter = static_cast<unsigned>(refuseFrom);
         b.smif().Options().commandQueueFullReads = ~0u;
     }
-    if (c.fault) {
+    if (c.fault.apply) {
         // Comes after Prepare, so an Init done there ran without the fault and the code can only
         // come from the call under test.
-        c.fault(b);
+        c.fault.apply(b);
     }
     boardsim::CallResult result;
     EXPECT_EQ(Run(b, c, Budget, result), c.expected) << result.error;
@@ -428,10 +446,11 @@
     // Whatever failed, the erase and program entry points leave the block in memory mode (unless
     // the block itself refused the switch).
     const std::string entry = c.entry;
-    // Checks the erase and program cases that work by a refused transaction. Cases with a fault
-    // function are left out, because BusyForEver and BusyAfterFirstModeChange block the mode
-    // switch itself.
-    if (entry != "Init" && !c.fault) {
+    // Checks the erase and program cases that work by a refused transaction or by a fault of the
+    // memories: a memory that stays busy or reports an error does not hinder the mode switch.
+    // Faults of the interface are left out, because BusyForEver and BusyAfterFirstModeChange block
+    // the switch itself, and NoReceivedBytes can leave a status read unfinished in the block.
+    if (entry != "Init" && c.fault.in != FaultIn::Interface) {
         EXPECT_TRUE(b.smif().MemoryMode());
     }
 }
